The web client judges how an answer ends by its header lines alone, so it misreads answers that carry no body. A 100 Continue is taken for the answer itself, and the real one behind it becomes body text. A 204, a 304 or the answer to a HEAD request waits for bytes that never come. Skip interim 1xx answers, except 101, and wait for the final one. End 204, 304 and HEAD answers at their header block, with their own status and an empty body, whatever length or encoding they announce. When the connection closes between an interim and the final answer, the log should say so.

I start with how `read_head` decides where a body ends. It first looks for a chunked Transfer-Encoding, which goes before a Content-Length, and without a usable number the body runs to the end of the connection. The status code plays no part in that decision. That is fine for an ordinary 200, but HTTP has answers whose status, or whose request, says that no body follows. For those the header lines are silent or even misleading.

There are two groups. Interim answers, the 1xx codes, are a header block of their own with the final answer behind them on the same connection. Then there are final answers without a body: 204, 304, and whatever a server sends in reply to HEAD. The last two often carry the Content-Length that the document would have, although none of its bytes are sent.

Take an interim answer first. The bytes are "HTTP/1.1 100 Continue", CR LF CR LF, then a 200 with Content-Length: 2 and the body "ok". Today `header_end` returns 25, the end of the first block. That block has no length, so the body is framed by the connection and the whole 200 answer, status line included, counts as body. If the server closes, the handler probably gets status 100 with raw header text. If the server keeps the connection open, the request most likely runs into `answer_time_ms`, which is 30000, and ends with status 0.

With the new lines `header_end` finds the same 25, sees that status 100 is interim, drops those 25 bytes and searches again. The reply now begins with the 200, whose header block is 38 bytes long, so 38 is returned. `read_head` then reads a length of 2, and the handler should get status 200 with "ok".

The second example is a 304 that announces Content-Length: 5120 and sends nothing more. Today that length is taken at face value, so `missing` is 5120 and the request waits for bytes the server will not send. With the new test in `read_head`, the framing is `body_end::length` with a `body_length` of 0. `missing` is then 0, no body is outstanding, and the answer is complete at its header block with status 304 and an empty body.

I use a length of 0 rather than a new way for a body to end, because `body_end` is declared in the header and an answer with a Content-Length of 0 already completes in the same call. The comment above `take_answer` says just that. The path for counted bodies also drops surplus bytes, so a server that wrongly sends text behind a 204 has it discarded. That is a visible difference, since today such text can reach the handler, but it follows from what 204 means.

The test has to come first in `read_head`, before the Transfer-Encoding is looked at. A 304 may repeat the chunked encoding of the document, and an answer to HEAD may name a length beyond the request's bound. Neither describes bytes on this connection, so neither should make the request wait for chunks or fail as too large.

Skipping interim answers could go into `take_answer`, but I prefer `header_end`. The sound stream code calls `header_end` too, and it probably cuts the reply at the position it gets back. When the interim blocks are dropped inside that function, the returned position still refers to the front of `r.reply`, so both callers gain the same behaviour. What has to be checked is that the stream code holds no copy of the reply from before the call.

Dropping a block needs some care with `head_scanned`. It counts bytes already searched in the old reply, so it must go back to 0 when the front is cut off; otherwise the search could start past the end of a short final header block. The remainder goes through `add_head_bytes` with the reply emptied first, which also strips blank lines ahead of the next status line. The loop handles several interim blocks in a row, and when nothing whole is left it records the length searched and returns 0, as it does today for an incomplete block.

I leave 101 out of the interim codes. After a 101 the connection speaks another protocol, so no final HTTP answer follows, and skipping it would only mean waiting for one. It keeps the treatment it has now.

HEAD cannot be recognised from the answer, so the request has to remember it. The struct lives in the header and has no field for the method, and for a secure request `start_tls` probably replaces `text` with TLS records, so the method cannot be read back from there. `body_length` is free until the header block is read, and a real length is never negative. `get` therefore stores -1 there under the name `no_body_follows`, and `read_head` replaces it with 0. Interim answers leave the mark in place, so a 100 ahead of a HEAD answer works as well.

The log text on a closed connection needs a small correction. Today `byte_received` chooses between two messages, so once interim answers are skipped, a server that sends a 100 and then closes would be logged as having closed inside the header block, although no part of the final block came. When bytes came but the reply is empty, the new text says that the connection closed before the final header block. A server that sent only blank lines gets that text too, and it is true there as well. The request fails with status 0, as it does with the other two messages.

Tests should feed the 100 and the 200 in one piece, then a byte at a time, and expect one call with status 200 and body "ok". Two interim blocks in a row deserve a case, and so does a 100 followed by a close, which must give status 0. A 204 without a length, a 304 with Content-Length: 5120 and one with a chunked encoding should each finish without the tunnel being closed from the other side.

For HEAD I would check both plain and secure requests with an announced length, since the secure one shows why the mark cannot depend on the request text. A GET answered 200 with the same header block must still wait for its body, so that the mark is shown to belong to HEAD alone. A stream whose server sends a 100 before its 200 is worth a case too, because that path relies on `header_end` alone.

@@ -6,6 +6,10 @@
  * reference to it may be used after them. Timers carry a request's number, not its address, so a
  * late one finds nothing. A request refused inside `get` is answered through the `owed` list
  * instead.
+ *
+ * Interim answers (100 Continue and its kind) are dropped as their header blocks become whole, and
+ * the final answer behind them is waited for. A final answer that has no body by its status or its
+ * request ends with its header block, whatever its header lines announce.
  */
 #include "web/webclient.h"
 
@@ -24,6 +28,19 @@
 // The status code of an answer: the number in the second word of its first
 // line, 0 when there is none.
 int status_of(const str& answer) { return answer.get_line(0, false).get_field(1, ' ').value(); }
+
+// Stands in a request's `body_length` until its header block is read when
+// the request is a HEAD: its answer has no body. No real length is negative.
+constexpr int no_body_follows = -1;
+
+// An interim answer is a header block of its own, with the final answer
+// behind it on the same connection. 101 is none: after it the connection
+// speaks another protocol, and no final answer comes.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Final answers that end with their header block. A 304 may still carry the
+// Content-Length or the Transfer-Encoding that the document would have.
+bool is_bodiless(int status) { return status == 204 || status == 304; }
 
 str header_of(const str& head, const char* name, const char* compact) {
     return head.get_record_content(str(name), str(compact), ':', str(" \t"));
@@ -214,6 +231,9 @@
     // The constructor gave the decoder the default bound; it is replaced now that the request's
     // own is known.
     r.chunks = chunked_decoder(r.limit);
+    // The answer to a HEAD looks just like the one to a GET, up to the body that it lacks. So the
+    // request has to remember it; for HTTPS `text` will not show the method any more.
+    if (method == "HEAD") r.body_length = no_body_follows;
     // Covers name lookup and answer together and is not restarted, unlike `timer`, which starts
     // anew with each arrival.
     r.deadline.callback(request_time_ms, &webclient::request_late, this,
@@ -412,15 +432,36 @@
 
 // With 100 bytes searched that end in CR LF CR, the next search starts at 97 and sees the whole CR
 // LF CR LF once the LF arrives.
+//
+// Whole interim answers at the front of the reply are cut off on the way, so the position returned
+// is always that of a final answer's header block, counted from the front of what `reply` holds
+// after the call. With a 100 Continue of 25 bytes ahead of a header block of 38, the 25 go and 38
+// is returned.
 int webclient::header_end(request& r) {
-    // A position up to three bytes before the end could not be judged.
-    const int end = utils::find_header_end(r.reply, std::max(0, r.head_scanned - 3));
-    if (end == 0) r.head_scanned = r.reply.length();
-    return end;
+    for (;;) {
+        // A position up to three bytes before the end could not be judged.
+        const int end = utils::find_header_end(r.reply, std::max(0, r.head_scanned - 3));
+        if (end == 0) {
+            r.head_scanned = r.reply.length();
+            return 0;
+        }
+        const int status = status_of(r.reply);
+        if (!is_interim(status)) return end;
+        str h(r.host), p(r.path);
+        debug_log(4, "webclient: %s%s interim answer %d skipped\n", h.c_str(), p.c_str(), status);
+        // What is left starts a header block anew: nothing of it has been searched, and blank
+        // lines ahead of its status line are cut as at the start of the answer.
+        const str rest = r.reply.substr(end, -1);
+        r.reply = str();
+        r.head_scanned = 0;
+        add_head_bytes(r, rest);
+    }
 }
 
 // When the header block becomes whole, the bytes behind it go on to the body step in the same
-// call, even if there are none: an answer with a Content-Length of 0 is complete right there.
+// call, even if there are none: an answer with a Content-Length of 0 is complete right there, and
+// so is one that has no body by its status or its request. An interim answer never gets that far:
+// header_end drops it, and the header block stays pending until the final one is whole.
 bool webclient::take_answer(iterator it, const str& bytes) {
     request& r = *it;
     str rest = bytes;
@@ -455,7 +496,8 @@
             break;
         case body_end::length: {
             // Bytes past the announced length are dropped: with 10 announced, 8 held and 5
-            // arriving, 2 are taken.
+            // arriving, 2 are taken. For an answer without a body the length is 0, so whatever a
+            // server sends behind its header block is dropped.
             const int missing = r.body_length - r.body.length();
             add_body_bytes(r, rest.length() > missing ? rest.substr(0, missing) : rest);
             if (r.body.length() < r.body_length) return false;
@@ -476,8 +518,17 @@
 
 // A chunked encoding goes before a Content-Length, which is then not read. Without a usable number
 // the body runs to the end of the connection.
+//
+// Both are passed over when the answer has no body at all. What they say then describes the
+// document and not the bytes on this connection: waiting for them would end in a timeout, and a
+// length over the limit is no reason to refuse an answer that brings none of it.
 bool webclient::read_head(iterator it) {
     request& r = *it;
+    if (r.body_length == no_body_follows || is_bodiless(status_of(r.head))) {
+        r.framing = body_end::length;
+        r.body_length = 0;
+        return true;
+    }
     if (header_of(r.head, "Transfer-Encoding", "Transfer-Encoding").strip_whitespace(str(" \t")) == "chunked") {
         r.framing = body_end::chunked;
         return true;
@@ -528,12 +579,17 @@
 void webclient::connection_ended(iterator it, bool tunnel_open) {
     request& r = *it;
     switch (r.framing) {
-        case body_end::head_pending:
-            fail(it,
-                 r.byte_received ? "the connection closed inside the answer's header block"
-                                 : "the connection closed without an answer",
-                 tunnel_open);
+        case body_end::head_pending: {
+            const char* why = "the connection closed inside the answer's header block";
+            if (!r.byte_received)
+                why = "the connection closed without an answer";
+            else if (r.reply.is_empty())
+                // Bytes came, but none of them belong to a final answer: they were interim
+                // answers or blank lines, which are not kept.
+                why = "the connection closed before the final answer's header block";
+            fail(it, why, tunnel_open);
             return;
+        }
         case body_end::chunked:
             fail(it, "the connection closed inside a chunked answer", tunnel_open);
             return;
